When a take is read through again, samples that no pending measurement can reach are still copied into the buffer and then thrown away. On a long take with few moments, that is most of the work. Pass over such stretches, while measurements keep every sample within their reach, including near the take's end.

The sink in `ReplayAccess::visit` appends every piece to `recent` and only afterwards works out `keepFrom`, the first sample that the next measurement can still reach. If the next moment is far ahead, `keepFrom` equals `fed`, so the piece has been copied only to be erased once enough has piled up. The same happens after the last measurement, because `keepFrom` is then `fed` as well. A long take with few moments spends most of its copying this way.

The bound that decides what to drop can also decide what to append, so I compute it once in `neededFrom` and use it for both. A piece that ends at or before that bound only moves `fed` and `recentBegin` forward and clears `recent`. Nothing useful is lost, because whatever `recent` holds is older than that piece, and `order` sorts the moments, so later measurements reach no further back than the next one. I could stop the replay early instead, but the sink returns nothing to the replay, and the number of samples on the second read probably has to be checked against the first in any case.

The end of the take needs care. A moment far beyond `count` would put the bound past the last sample, so every piece would be passed over and the measurement would get an empty span. I therefore limit the moment to `count` before subtracting `reach_`, which keeps the last `reach_` samples for it. This also means that the final piece is always appended while a measurement is pending, so `measureReady(fed == count)` still runs for it. Once all measurements are made, the bound is `count`, and `pieceEnd` cannot exceed that.

Take `reach_` at 5000, a single moment at 50000, a `count` of 100000 and pieces of 5000 samples. Today the first piece is copied, `keepFrom` becomes 5000 and all 5000 samples are erased again. With the new lines `neededFrom` gives 45000, so the pieces up to 45000 are passed over and buffering starts exactly there. A test should pin down that spans for widely spaced moments hold the right sample values within reach, and that a moment past the end still gets the last samples of the take.

@@ -32,6 +32,12 @@
     std::vector<float> recent;  // the samples from `recentBegin` to `fed`
     int64_t recentBegin = 0, fed = 0;
     size_t next = 0;  // in `order`: the next measurement to make
+    // The first sample that a measurement still to be made can reach; the
+    // take's end when all are made. A moment past the end counts as the end,
+    // so that it is still given the last samples.
+    auto neededFrom = [&]() -> int64_t {
+        return next < order.size() ? std::min(moments[order[next]], count) - reach_ : count;
+    };
     auto measureReady = [&](bool atEnd) {
         for (; next < order.size(); ++next) {
             const int64_t at = moments[order[next]];
@@ -41,12 +47,19 @@
     };
     const Sink sink = [&](const float* x, size_t n) {
         if (fed + static_cast<int64_t>(n) > count) n = static_cast<size_t>(std::max<int64_t>(0, count - fed));
+        const int64_t pieceEnd = fed + static_cast<int64_t>(n);
+        if (neededFrom() >= pieceEnd) {
+            // Out of reach of all that is still to be measured: passed over.
+            recent.clear();
+            recentBegin = fed = pieceEnd;
+            return;
+        }
         recent.insert(recent.end(), x, x + n);
-        fed += static_cast<int64_t>(n);
+        fed = pieceEnd;
         measureReady(fed == count);
         // Only what the next measurement can reach stays; the rest goes in
         // steps, so that each sample is moved a few times at most.
-        const int64_t keepFrom = next < order.size() ? std::min(fed, moments[order[next]] - reach_) : fed;
+        const int64_t keepFrom = std::min(fed, neededFrom());
         const int64_t drop = keepFrom - recentBegin;
         if (drop > 0 && drop >= std::max<int64_t>(reach_, static_cast<int64_t>(recent.size()) / 2)) {
             recent.erase(recent.begin(), recent.begin() + drop);
